Reading a medium's track information does the same work again for tracks that share an encoding. A film with a dozen subtitle tracks in one format asks libVLC for the same description a dozen times and builds a dozen separate copies of the same text. Names taken from the four-character code are also put together one character at a time, and the track list grows as it is filled. Please make this reading cheaper for media with many tracks. The reported tracks, their order and their encoding names must stay exactly as they are today.

`readMediaInfo` walks the track array that libVLC hands back and appends one `MediaTrackInfo` per non-null entry. For each entry, `trackInfo` calls `libvlc_media_get_codec_description` with the track's `i_type` and `i_codec`, then turns the result into a `QString`. Nothing is carried from one track to the next, so the cost of naming grows with the number of tracks, although the number of different encodings in a medium is usually small.

Take a medium with one video track, two audio tracks in one encoding and twelve text tracks in one encoding. The present code makes fifteen description lookups and fifteen name strings for three distinct results. If each distinct encoding is named once, the same medium needs three lookups and three strings. The other twelve tracks receive a `QString` that shares its data with the first one, because `QString` is implicitly shared and copying it only raises a reference count.

A name depends on exactly two inputs, the track type and the codec code, since those are the only arguments that reach the libVLC call, and the fallback uses the code alone. The key for reuse therefore has to hold both. Comparing only `i_codec` would be shorter, but the type is passed to libVLC for a reason, and the same number under two types could have two descriptions. I also compare the raw `libvlc_track_type_t` rather than the result of `kindOf`, so that the key is precisely what libVLC receives.

The simplest form of reuse would compare each track with the one before it. That works for a run of subtitles, but it gains nothing when every language comes in two audio encodings that alternate. A short list of the encodings met so far handles both arrangements. A hash would be the usual choice for a large set, but here it would allocate memory and hash keys for a handful of entries, so a linear scan over two integers per entry is the better fit. `QVarLengthArray` with room for eight entries keeps that list on the stack in the common case and still grows if a medium holds more encodings.

The list lives inside one call of `readMediaInfo` and is passed by reference to `trackInfo`. I prefer this to a static table. A static table would keep strings for the life of the process and would raise questions about threads and shutdown, while the benefit I am after lies within a single medium. The header says these functions run on the engine's worker thread only, but a local list does not need to rely on that.

The fallback in `fourccText` has a smaller cost of its own. It starts with an empty `QString` and appends up to four characters, so the string has to allocate and check its capacity as it goes. Collecting the accepted characters in a `char[4]` and converting them once gives the same text with a single construction. For the code 0x6134706d, both ways read the bytes `m`, `p`, `4`, `a` from the lowest up and return "mp4a". For 0x20334341, both drop the trailing blank and return "AC3". The filter `c > ' ' && c < 127` stays untouched, and at most four characters can pass it, so the buffer cannot overflow.

One detail needs care here. When no character passes the filter, for example for code 0, the present function returns the default-constructed `QString`, which is null. `QString::fromLatin1` with a length of zero may give an empty string that is not null. The two compare equal, but `isNull` tells them apart, so I return `QString()` explicitly when the length is zero. An empty description from libVLC must also keep counting as none, so that test moves along with the lookup, and the name that is stored is the final one, whichever source it came from.

The last piece is the result list. `count` is known before the loop, so `info.tracks` can reserve its room once instead of growing several times. Null entries are still skipped, which at worst leaves a little reserved room unused. The list's length and order do not depend on the reservation.

For callers nothing changes. The worker posts the result of `readMediaInfo(m_media)` to its mailbox and gets the same values as before; sharing string data between entries is safe because `QString` detaches on write. How often this reading runs probably depends on how often the information is requested, so the gain matters most for media with many tracks. The comment at the top of the file describes how encodings are named, and it should now say that this happens once per encoding.

A test should use a medium with several tracks in one encoding and at least one in another, and check that every track carries the right `codec`, in the original order. An alternating arrangement is worth including, because it exercises reuse of an entry that is not the latest. A track with no libVLC description should still show its four-character code. These checks pin down the results; the number of lookups would need a stand-in for the libVLC call, which seems more than this small gain justifies.

@@ -2,11 +2,12 @@
  * Turns what libVLC knows of a medium (its track list and its running statistics) into the
  * engine's plain MediaInfo and MediaStatistics values, and sets a player's rate. readMediaInfo
  * maps each track through kindOf and trackInfo, naming its encoding by libVLC's description or
- * else by its four-character code; readMediaStatistics converts the two bit rates with
- * kilobitsPerSecond.
+ * else by its four-character code, worked out once for each encoding the medium holds;
+ * readMediaStatistics converts the two bit rates with kilobitsPerSecond.
  */
 #include "engine/vlc/VlcMediaInfo.h"
 
+#include <QVarLengthArray>
 #include <vlc/vlc.h>
 
 namespace {
@@ -28,25 +29,51 @@
 // The four characters of an encoding's code, without trailing blanks.
 QString fourccText(uint32_t code)
 {
-    QString text;
+    char text[4];
+    int length = 0;
     for (int i = 0; i < 4; ++i) {
         // Bytes are taken lowest first, so a code holding 'm', 'p', '4', 'a' from its lowest byte
         // up reads "mp4a"; blanks and anything outside printable ASCII are dropped wherever they
         // fall.
         const char c = static_cast<char>((code >> (8 * i)) & 0xff);
         if (c > ' ' && c < 127)
-            text += QLatin1Char(c);
+            text[length++] = c;
     }
-    return text;
+    // The string is made in one piece; a code with nothing printable gives a null string.
+    return length > 0 ? QString::fromLatin1(text, length) : QString();
 }
 
-MediaTrackInfo trackInfo(const libvlc_media_track_t& track)
+// An encoding met while a medium is read, with the name worked out for it. libVLC's description
+// depends on the track type as well as on the code, so both identify the encoding.
+struct EncodingName {
+    libvlc_track_type_t type;
+    uint32_t code;
+    QString name;
+};
+
+// The encodings of one medium. They are few even when the tracks are many, so a plain search
+// through them is enough, and up to eight need no memory from the heap.
+using EncodingNames = QVarLengthArray<EncodingName, 8>;
+
+// The readable name of an encoding: taken from known when an earlier track had the same one,
+// else worked out and added there.
+QString encodingName(libvlc_track_type_t type, uint32_t code, EncodingNames& known)
+{
+    for (const EncodingName& encoding : known)
+        if (encoding.type == type && encoding.code == code)
+            return encoding.name;
+    const char* description = libvlc_media_get_codec_description(type, code);
+    // An empty description counts as none, so the four-character code is shown instead.
+    const QString name = description && *description ? QString::fromUtf8(description) : fourccText(code);
+    known.append(EncodingName{type, code, name});
+    return name;
+}
+
+MediaTrackInfo trackInfo(const libvlc_media_track_t& track, EncodingNames& known)
 {
     MediaTrackInfo info;
     info.kind = kindOf(track.i_type);
-    const char* description = libvlc_media_get_codec_description(track.i_type, track.i_codec);
-    // An empty description counts as none, so the four-character code is shown instead.
-    info.codec = description && *description ? QString::fromUtf8(description) : fourccText(track.i_codec);
+    info.codec = encodingName(track.i_type, track.i_codec, known);
     if (track.i_type == libvlc_track_audio && track.audio) {
         info.channels = static_cast<int>(track.audio->i_channels);
         info.sampleRate = static_cast<int>(track.audio->i_rate);
@@ -76,9 +103,12 @@
         return info;
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    info.tracks.reserve(static_cast<int>(count));
+    // Tracks of the same encoding share one name; the names are kept for this reading only.
+    EncodingNames known;
     for (unsigned i = 0; i < count; ++i)
         if (tracks[i])
-            info.tracks << trackInfo(*tracks[i]);
+            info.tracks << trackInfo(*tracks[i], known);
     // The list is released only when libVLC handed one back, with the count it gave.
     if (tracks)
         libvlc_media_tracks_release(tracks, count);
